The settings offer a set of long-break counts and a list of move intervals, but the tests do not confirm that these choices keep their value once picked. Cover this for several work intervals, so that a user's choice cannot silently turn into another rhythm.

The test that ends with the `off` record checks what `setLongBreakEvery` writes: with quick breaks off, `setLongBreakEvery(2)` turns long breaks on and `moveInterval` stays at 3600. Those lines look only at the stored interval and the long-break flag and do not ask `longBreakEvery()` which count it reads back. The `moveChoices` test has a similar gap. It compares the lists for 1200, 2400 and 6000 with fixed values, but it does not pass the offered values on to `fittedMove`. If the rules for offering and fitting drifted apart, these lines would still pass while a picked interval was replaced.

I want to state the relation between the rules and not add more fixed results. For the counts, I go through `longBreakEveryChoices` itself, so a choice added to that array later is covered without touching the test. Each count is written at work intervals of 600, 1200 and 1500 seconds, must read back as itself, and must leave a `moveInterval` that `fittedMove` keeps. For the intervals, I pass every result of `moveChoices` back through `fittedMove` for 600, 1200, 2400 and 6000 seconds. Another table of literal numbers would only repeat the arithmetic and would have to be kept in step with the lists by hand.

Two cases deserve attention. A count of 1 makes the move interval equal to the work interval, and fitting must not raise it to two multiples. The other case is an eye interval of 6000, where the single choice, 12000, lies above `longestMoveInterval`, which is 10800. Fitting must still keep 12000, because a cap applied without that exception would change the only value on offer. The largest count, 6, gives 9000 at a work interval of 1500, which is below that ceiling, so the count loop does not depend on the exception.

As an example, for 6000 the present line only confirms that the list is 12000, while the new loop also expects `fittedMove(12000, 6000)` to return 12000. For a count of 6 at 1500, the new loop expects `longBreakEvery()` to give 6 and the interval of 9000 to survive fitting. These products and ratios are exact in a double, so exact comparison is safe. The failure messages carry the work or eye interval together with the count or move, which identifies the failing pair. Only the tests grow, and the settings record itself needs no change.

@@ -169,6 +169,18 @@
     off.setLongBreakEvery(2);
     EXPECT_TRUE(off.longBreaksEnabled);
     EXPECT_EQ(off.moveInterval, 3600);  // without quick breaks only the flag changes
+
+    // Every offered count reads back as itself, and the interval it stores is one that fitting
+    // keeps. A count of 1 must not be raised to two multiples.
+    for (double work : {600.0, 1200.0, 1500.0}) {
+        for (std::int64_t n : PlumiSettings::longBreakEveryChoices) {
+            PlumiSettings t;
+            t.workInterval = work;
+            t.setLongBreakEvery(n);
+            EXPECT_EQ(t.longBreakEvery(), n) << work << " " << n;
+            EXPECT_EQ(PlumiSettings::fittedMove(t.moveInterval, work), t.moveInterval) << work << " " << n;
+        }
+    }
 }
 
 TEST(SettingsRecord, FittedMoveTable) {
@@ -204,6 +216,14 @@
     EXPECT_EQ(PlumiSettings::moveChoices(1200), (Seconds{2400, 3600, 4800, 7200}));
     EXPECT_EQ(PlumiSettings::moveChoices(2400), (Seconds{4800, 7200, 9600}));
     EXPECT_EQ(PlumiSettings::moveChoices(6000), (Seconds{12000}));
+
+    // Fitting keeps each offered interval, or picking one would store another. That includes the
+    // 12000 above the ceiling.
+    for (double eye : {600.0, 1200.0, 2400.0, 6000.0}) {
+        for (double move : PlumiSettings::moveChoices(eye)) {
+            EXPECT_EQ(PlumiSettings::fittedMove(move, eye), move) << move << " " << eye;
+        }
+    }
 }
 
 TEST(SettingsRecord, FitMoveToEyeBreaksKeepsTheNthBreak) {
